The program does not always recognise its own folders, so its own writes can be taken for the user's changes. A path spelled through a symbolic link is missed when its folder is already deleted. An own folder that does not exist at program start, or is a link to a place that is not there yet, is known only by its configured spelling. An own folder named without its trailing "/" is also missed. Own folders should be recognised in these cases too, including by the location a missing folder will have. Similarly named neighbours must stay unrecognised.

`IsInOwnFolder` decides whether a path belongs to the program itself. It first compares the path with `own_folders_` by spelling. If that fails, it passes the path's folder to `realpath`, appends the rest of the path to the result and compares again. The crawler and the live updates both rely on this answer, so a wrong "no" means the program treats its own files as the user's.

The weak point is that `realpath` needs every component of the path to exist. When the folder is gone it returns null, and the function answers false without trying anything else. For live changes this is an ordinary situation: by the time a change is handled, a short-lived folder under the temporary folder may already have been deleted. The part of the path that still exists would be enough to tell where the folder was.

Suppose `/home/u/all` is a link to `/data`, the index folder is `/data/INDX/`, and the path is `/home/u/all/INDX/TEMP/x/a.txt` with `x` already deleted. The spelling test fails because no own folder starts with `/home/u/all`. `realpath` then fails on `/home/u/all/INDX/TEMP/x/`, and the present answer is false. With the new lines, `x` is set aside as a missing name, `/home/u/all/INDX/TEMP` resolves to `/data/INDX/TEMP`, and the rebuilt path is `/data/INDX/TEMP/x/a.txt`. That lies in `/data/INDX/`, so the answer is true.

The same dependency weakens the list when it is built. `AddFolderForms` records a folder as spelled and, if `realpath` succeeds, as resolved. A folder that does not exist at that moment gets only its spelled form. The settings store is the likeliest case, since it is probably created only when something is first written to it. If it is reached through a link, later changes told by its real location match nothing in the list.

So both sides need the same operation: resolve as much of a folder as exists and keep the missing names below it. I put that into one helper, `ResolveFolder`, used for the list and for the tested path. If only one side handled missing names, the two results could still differ for the same folder.

The helper tries `realpath` on the whole folder first, so a folder that exists gets the same resolved form as today at the cost of one call. On failure it moves the last name to a tail and tries the parent. It does this only for `ENOENT` and `ENOTDIR`, which say that a component is missing or is no longer a folder. Other errors, such as no permission or a link loop, give an empty result, which leads to the same false answer as now.

A dangling link needs separate treatment. If the index folder is a link to `/mnt/disk/INDX` and the disk is not mounted at start, `realpath` reports `ENOENT` for the link itself. Treating the link as a plain missing name would record only the place of the link, not the place it points to. The helper therefore reads the link and continues with its target, taking a relative target from the folder that holds the link. I limit this to 40 links so that the loop ends even if links change while it runs.

Reading a link is something `ProgramFilePath` already does for `/proc/self/exe`. I generalise that body into `LinkText` and let `ProgramFilePath` call it, instead of having a second copy of the buffer handling. The buffer size and the empty result on failure stay the same, so the program path comes out as before.

I considered `std::filesystem::weakly_canonical`, which also resolves an existing prefix and keeps the rest. It does not follow a dangling link to its target, though. It also checks existence and resolves in separate steps, so a folder deleted in between turns into an error, and deleted folders are exactly the case at hand. The present code already uses `realpath`, and building on it keeps the choice of errors explicit.

A "." or ".." in the missing part cannot be resolved reliably, because the folder it refers to does not exist. The helper returns an empty string for those names, so such a path is judged by its spelling alone, as it is today. A ".." below an existing folder is still fine, because `realpath` handles it before the helper looks at the name.

The last gap is in `InFolderOf`. The entries end in "/", and the test requires the path to be at least as long as the entry. `/data/INDX` therefore does not match `/data/INDX/`, although `/data/INDX/` does, so one folder gets two answers depending on its spelling. The new test compares the entry without its final "/" and then requires the path to end there or to continue with "/". `/data/INDX` now gives true, while `/data/INDX2` still gives false because the next character is "2".

In `IsInOwnFolder` I rebuild the path from the resolved folder and `MyExtractFileName`, rather than from an offset into the original text. The offset comes out wrong when the last separator is doubled, since the folder part then already ends in "/". The last name itself is still not followed: a link in a user's folder is the user's own file, wherever it points. When the rebuilt path equals the given one, the spelling test has already answered, so the function returns without taking the lock again.

Callers will notice two differences. `IsInOwnFolder` returns true for more paths, namely those in the cases above. The own-folder list can also hold an additional resolved entry for a folder that is missing at start, which suits the folder monitors because they are meant to leave those places alone. The prohibited list is still built from the same two arguments.

Tests should use a temporary folder with a link to it. They should pin down a path through the link whose folder has been deleted, an own folder missing when the list is built and later named by its real location, and a dangling link with an absolute and with a relative target. They should also check an own folder without its trailing "/", a neighbour such as `INDX2` that must stay outside, and a missing part containing "..", which must not match by resolution.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -21,13 +22,19 @@
 
 constexpr std::string_view kRunBetaValue = "ZELMAR Quarrix Beta";
 
-// The running program's full path.
-std::string ProgramFilePath() {
+// The target a symbolic link holds, as written in it; empty when Path is no
+// link or cannot be read.
+std::string LinkText(const std::string& Path) {
   std::string buf(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n = ::readlink(Path.c_str(), buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// The running program's full path.
+std::string ProgramFilePath() {
+  return LinkText("/proc/self/exe");
 }
 
 // The name of the program whose path the autostart entry holds.
@@ -131,8 +138,51 @@
 
 namespace {
 
+// The most dangling links ResolveFolder follows for one folder: links that
+// change while it runs cannot keep it going.
+constexpr int kMaxLinkHops = 40;
+
+// Cuts the "/" at the end of Folder; the root stays "/".
+void CutTrailingSlashes(std::string& Folder) {
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+}
+
+// The folder Folder stands for, with a trailing "/": the symbolic links of
+// the part that exists are followed, and the names below it that are not
+// there (not made yet, or deleted) are kept as they are spelled. A link whose
+// target is missing is followed to the place it names. Empty when the folder
+// cannot be resolved: an error other than a missing name, a relative path of
+// which nothing exists, or "." or ".." below a missing folder.
+std::string ResolveFolder(std::string_view Folder) {
+  std::string head(Folder);  // the part still to be resolved
+  std::string tail;          // the missing names below it, each with its "/"
+  int hops = 0;
+  CutTrailingSlashes(head);
+  while (!head.empty()) {
+    char resolved[PATH_MAX];
+    if (::realpath(head.c_str(), resolved)) return AddTrailingBackslash(resolved) + tail;
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    const size_t name_at = head.rfind('/') + 1;  // 0 when head holds no "/"
+    std::string target = LinkText(head);
+    if (!target.empty()) {
+      if (++hops > kMaxLinkHops) return {};
+      // A relative target starts at the folder that holds the link.
+      if (target.front() != '/') target.insert(0, head, 0, name_at);
+      head = std::move(target);
+    } else {
+      if (name_at == 0) return {};
+      const std::string name = head.substr(name_at);
+      if (name.empty() || name == "." || name == "..") return {};
+      tail.insert(0, name + "/");
+      head.resize(name_at);
+    }
+    CutTrailingSlashes(head);
+  }
+  return {};
+}
+
 // Folder with a trailing "/", and the folder it resolves to when that is
-// another, into Out.
+// another, into Out. The folder need not exist.
 void AddFolderForms(const std::string& Folder, std::vector<std::string>& Out) {
   if (Folder.empty()) return;
   auto add = [&](std::string_view Form) {
@@ -141,13 +191,17 @@
       Out.push_back(std::move(f));
   };
   add(Folder);
-  char resolved[PATH_MAX];
-  if (::realpath(Folder.c_str(), resolved)) add(resolved);
-}
-
+  add(ResolveFolder(Folder));
+}
+
+// True when Path is one of Folders, with or without the "/" at its end, or
+// lies in one. Each of Folders ends in "/"; only whole folder names match.
 bool InFolderOf(std::string_view Path, const std::vector<std::string>& Folders) {
-  for (const std::string& f : Folders)
-    if (Path.size() >= f.size() && Path.compare(0, f.size(), f) == 0) return true;
+  for (const std::string& f : Folders) {
+    const size_t len = f.size() - 1;  // without the "/" at the end
+    if (Path.size() < len || Path.compare(0, len, f, 0, len) != 0) continue;
+    if (Path.size() == len || Path[len] == '/') return true;
+  }
   return false;
 }
 
@@ -157,7 +211,8 @@
   auto dirs = BuildProhibitedDirs(ProgramDir(), IndexDir);
   std::vector<std::string> own;
   // The log is written in the index folder, or in the program folder while
-  // the index folder cannot be used.
+  // the index folder cannot be used. A folder that is not there yet is taken
+  // with the place it will have, so that its first files count as own ones.
   for (const std::string& folder : {ProgramDir(), IndexDir, TempDir, platform::RegistryFolder()})
     AddFolderForms(folder, own);
   std::lock_guard<std::mutex> lock(tables_lock_);
@@ -176,13 +231,13 @@
     std::lock_guard<std::mutex> lock(tables_lock_);
     if (InFolderOf(Path, own_folders_)) return true;
   }
-  // Another spelling of an own folder: the path's folder resolved.
-  const std::string path(Path);
-  const std::string folder = AddTrailingBackslash(MyExtractFileDir(path));
-  char resolved[PATH_MAX];
-  if (folder.empty() || !::realpath(folder.c_str(), resolved)) return false;
-  std::string real = AddTrailingBackslash(resolved);
-  real.append(path, folder.size());
+  // Another spelling of an own folder: the path's folder resolved, as far as
+  // it exists (a change may be looked at after its folder was deleted). The
+  // last name is not followed: a link in a user's folder is the user's.
+  std::string real = ResolveFolder(MyExtractFileDir(Path));
+  if (real.empty()) return false;
+  real += MyExtractFileName(Path);
+  if (real == Path) return false;  // the spelling tested above
   std::lock_guard<std::mutex> lock(tables_lock_);
   return InFolderOf(real, own_folders_);
 }
